The lesson editor tests judge the saving of an existing lesson by a handful of single fields, so a field lost between opening and saving could go unnoticed. Please cover editing a stored lesson as a whole. Saving it untouched, or with all text but the title cleared, should leave exactly the expected record and not disturb a neighbouring lesson. An emptied title should hold the save back until it is filled. The overview should show the opened lesson and follow later input. Leaving without saving should keep the stored lesson, and the next new lesson should start empty.

Editing an existing lesson is riskier than adding one, because a mistake destroys text that somebody has already written. The form has to copy the stored lesson into its widgets and then build a complete lesson from them again. A field forgotten in either direction is overwritten with an empty string, and the screen gives no sign of it. So I want tests that compare the whole record, not samples of it.

The check that ends the section on opening the editor shows the present style: it compares `saved.number` with "61" and stops there. Such a check is right for its own purpose, but it is blind to the rest of the record. The other checks on a saved edit also name fields one by one. A lesson has sixteen texts that the form shows, besides its id, its unit and its update stamp, so a hand-picked list is easy to leave incomplete.

Take a lesson whose stored vocabulary is "Words", and suppose that the form forgot to prefill that one field. Saving would write an empty vocabulary. A comparison of the number still passes, because the number is intact. With a whole-record comparison, the expected lesson holds "Words" and the stored one holds an empty string, so the two differ and the test fails.

`Lesson` already has a defaulted `operator==`, and so do its two nested preparation blocks. That makes the whole comparison cheap to write, and a field that joins the struct later is covered without further work. The price is a poorer failure message, because Qt Test probably has no text form for a `Lesson` and reports only the failing line. I accept that, since the alternative is sixteen separate comparisons that must be kept in step with the model.

The expected value should come from the store itself, read before the editor opens. `storedLessons` returns every lesson of the unit, so I put `storedLesson` beside it to pick one by id. When no lesson matches, it returns a blank lesson without an id. A blank result cannot equal an expectation that carries an id and a title, so a vanished record fails the comparison.

Saving must change one thing even when nobody types anything, namely the update stamp. `stamped` takes a lesson and gives it user u1 and today's date. The seeded lesson was last updated by "someone else", so the rewritten user id is always a real difference. This also lets a refused save and an accepted save be told apart: the first must equal the lesson as read, and the second must equal the stamped one.

The first new case runs in two variants. In the untouched variant, the editor opens and the lesson is saved at once, so the expectation is the stored lesson with a new stamp. In the cleared variant, every `FormField` of the form except the title is emptied first, so the expectation has empty strings in both preparation blocks and in `homeActivities`. Between them, the two variants catch a field that is dropped and a field that silently keeps its old text.

For the cleared variant I walk the form's `FormField` children instead of naming each widget. Naming them would rest on many object names, and one missing from my list would simply not be cleared. The walk reaches them all, and the title is excluded by comparing pointers. Type and number are not text fields, so they keep "Normal Lesson" and "3" in both variants.

The same case also stores a second lesson, l2, under the same unit. After l1 is saved, l2 must equal what was read before, its old stamp included, and the collection must still hold two records. This guards against an update that writes to the wrong record, and against one that creates a new record when it should replace the old one. Neither fault shows in a comparison of l1 alone if l1 happens to be written correctly as well.

An emptied title needs its own case in edit mode. The save must return to step 0 with "Field is required", and the stored lesson must still equal the one read before opening. A count of zero stored lessons is a sound check when adding, but here the record exists from the start, so only its content can tell. I then fill in "Exodus" and save again, because a refusal that left the save button dead would otherwise pass.

The overview deserves a case that starts from a stored lesson. All sixteen entries have text, so all of them should have the muted colour, and I compare the paragraphs for type, number, title, church fathers and home activities. I leave out the exact text of entry 14, since its value probably carries a label and the colour check already covers it. Next I change the title to "Exodus", clear the home activities and return to the overview. Entry 2 must then read "Exodus", and entry 15 must read "Field has no value" in red. An overview filled only on the first visit would still show "Creation" and "Draw".

Leaving without saving is the last path. The title is changed to "Unsaved", and the exit dialog is answered with Sure. The store must still hold the lesson exactly as it was, and its card must still contain "CREATION", because cards show the title in capitals. Pressing Add New Lesson afterwards must give a form that is not editing and has an empty title. That last step matters because the chosen lesson travels through the `lesson` entry, and a leftover there would turn a new lesson into an overwrite of l1.

Four cases need the same start, so `openStoredLesson` seeds l1, reads it back, opens the editor for it and returns what it read. It builds on `openEditorFor`, which already writes the `lesson` entry and opens the screen in focus mode. Going through the card's options menu each time would be slower and would add nothing, since what matters here begins once the editor is open. The seeded data and the entry come from one `filledLesson` value, so they cannot drift apart.

I considered a failed save in edit mode as well, with the server stopped. The wording of the message for an update still has to be checked, and I do not want to pin down a text that I only assume, so I leave that out. Everything else uses harness calls and object names that the tests rely on already. No existing check is touched, and the application itself needs no change.

@@ -76,6 +76,23 @@
 // Tests thus check what was saved, not what a screen shows.
 std::vector<Lesson> storedLessons(ShellHarness& h) {
     return await(getAllLessonsOfUnit(h.fixture().store(), QString::fromLatin1(unitId)));
+}
+
+// Reads the lesson with the given id from those stored under unitId. When there is none, the lesson
+// returned is blank and has no id.
+Lesson storedLesson(ShellHarness& h, const QString& id) {
+    for (const Lesson& lesson : storedLessons(h)) {
+        if (lesson.id == id)
+            return lesson;
+    }
+    return {};
+}
+
+// The same lesson with the update stamp that saving it now must leave: user u1 and today's date.
+Lesson stamped(Lesson lesson) {
+    lesson.lastUpdatedBy = QStringLiteral("u1");
+    lesson.lastUpdatedAt = updateStampDate(QDate::currentDate());
+    return lesson;
 }
 
 // Counts the records of a collection by listing at most 1000 of them. That is far above anything
@@ -538,6 +555,36 @@
         QCOMPARE(saved.number, QStringLiteral("61"));
     }
 
+    void savedEditMatchesTheWholeForm_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("all text but the title cleared") << true;
+    }
+
+    void savedEditMatchesTheWholeForm() {
+        QFETCH(bool, cleared);
+        // l2 lies in the same unit and must come through the saving of l1 as it was.
+        m_h->seed({{"Lessons", {record("l2", filledLesson(unitId, "4", "Exodus", "someone else"))}}});
+        const Lesson neighbour = storedLesson(*m_h, QStringLiteral("l2"));
+        Lesson expected = stamped(openStoredLesson());
+        if (cleared) {
+            auto* title = m_h->find<FormField>("lessonTitle");
+            for (FormField* field : m_h->find<LessonFormWidget>("lessonForm")->findChildren<FormField*>()) {
+                if (field != title)
+                    field->setText(QString());
+            }
+            const QString none;
+            expected.servantPreparation = {none, none, none, none};
+            expected.lessonPreparation = {none, none, none, none, none, none, none, none};
+            expected.homeActivities = none;
+        }
+        saveFromOverview();
+        QTRY_COMPARE(m_h->top()->objectName(), QStringLiteral("lessonsListingScreen"));
+        QCOMPARE(storedLesson(*m_h, QStringLiteral("l1")), expected);
+        QCOMPARE(storedLesson(*m_h, QStringLiteral("l2")), neighbour);
+        QCOMPARE(storedCount(*m_h, "Lessons"), 2);
+    }
+
     // ---- the five steps ----
 
     void stepsMoveWithoutValidation() {
@@ -616,6 +663,24 @@
         letDelayedReplacesRun();
         QCOMPARE(storedCount(*m_h, "Lessons"), 0);
         QVERIFY(focusModeOn());
+    }
+
+    void emptiedTitleHoldsAnEditBackUntilItIsFilled() {
+        Lesson expected = openStoredLesson();
+        auto* title = m_h->find<FormField>("lessonTitle");
+        title->setText(QString());
+        saveFromOverview();
+        QCOMPARE(m_h->find<LessonFormWidget>("lessonForm")->currentStep(), 0);
+        QCOMPARE(title->errorText(), QStringLiteral("Field is required"));
+        letDelayedReplacesRun();
+        // The refused save leaves the stored lesson as it was, its old stamp included.
+        QCOMPARE(storedLesson(*m_h, QStringLiteral("l1")), expected);
+
+        title->setText(QStringLiteral("Exodus"));
+        saveFromOverview();
+        QTRY_COMPARE(m_h->top()->objectName(), QStringLiteral("lessonsListingScreen"));
+        expected.title = QStringLiteral("Exodus");
+        QCOMPARE(storedLesson(*m_h, QStringLiteral("l1")), stamped(expected));
     }
 
     void addedLessonIsSavedAsTheFormSays_data() {
@@ -734,6 +799,32 @@
         }
     }
 
+    void overviewShowsAnOpenedLessonAndFollowsLaterInput() {
+        openStoredLesson();
+        LessonFormWidget* form = m_h->find<LessonFormWidget>("lessonForm");
+        const auto value = [this](int entry) {
+            return m_h->find<LessonParagraph>(qPrintable(QStringLiteral("overviewValue%1").arg(entry)));
+        };
+        form->setCurrentStep(LessonFormWidget::overviewStep);
+        // Every field of the stored lesson holds text, so no entry is red.
+        for (int entry = 0; entry < 16; ++entry)
+            QCOMPARE(value(entry)->colour(), QColor::fromRgba(theme::mutedText));
+        QCOMPARE(value(0)->paragraph(), QStringLiteral("Normal Lesson"));
+        QCOMPARE(value(1)->paragraph(), QStringLiteral("3"));
+        QCOMPARE(value(2)->paragraph(), QStringLiteral("Creation"));
+        QCOMPARE(value(4)->paragraph(), QStringLiteral("St Basil"));
+        QCOMPARE(value(15)->paragraph(), QStringLiteral("Draw"));
+
+        // A second visit shows what was changed since the first one.
+        form->setCurrentStep(0);
+        m_h->find<FormField>("lessonTitle")->setText(QStringLiteral("Exodus"));
+        m_h->find<FormField>("homeActivities")->setText(QString());
+        form->setCurrentStep(LessonFormWidget::overviewStep);
+        QCOMPARE(value(2)->paragraph(), QStringLiteral("Exodus"));
+        QCOMPARE(value(15)->paragraph(), QStringLiteral("Field has no value"));
+        QCOMPARE(value(15)->colour(), QColor::fromRgba(theme::errorRed));
+    }
+
     void newDocumentShowsOnlyAfterRefresh() {
         m_h->seed({{"Lessons", {record("l1", filledLesson(unitId, "1"))}}});
         openEditorFor(filledLesson(unitId, "1"), "l1");
@@ -802,6 +893,25 @@
         QTRY_COMPARE(m_h->top()->objectName(), QStringLiteral("lessonsListingScreen"));
         QVERIFY(!focusModeOn());
         QCOMPARE(storedCount(*m_h, "Lessons"), 0);
+    }
+
+    void leavingAnEditKeepsTheStoredLesson() {
+        const Lesson before = openStoredLesson();
+        m_h->find<FormField>("lessonTitle")->setText(QStringLiteral("Unsaved"));
+        QTest::mouseClick(m_h->find<QAbstractButton>("lessonEditorBack"), Qt::LeftButton);
+        QTRY_VERIFY(m_h->dialogs().current());
+        QVERIFY(m_h->answerDialog(QStringLiteral("Sure")));
+        QTRY_COMPARE(m_h->top()->objectName(), QStringLiteral("lessonsListingScreen"));
+        QCOMPARE(storedLesson(*m_h, QStringLiteral("l1")), before);
+        auto* cards = m_h->find<OptionsListView>("lessonCards");
+        QTRY_COMPARE(cards->model()->rowCount(), 1);
+        QVERIFY(cardTexts(*cards).value(0).contains(QStringLiteral("CREATION")));
+
+        // The lesson left behind must not come back as the start of a new one.
+        QTest::mouseClick(m_h->find<QAbstractButton>("addNewLesson"), Qt::LeftButton);
+        QTRY_COMPARE(m_h->top()->objectName(), QStringLiteral("addLessonScreen"));
+        QVERIFY(!m_h->find<LessonFormWidget>("lessonForm")->isEditing());
+        QVERIFY(m_h->find<FormField>("lessonTitle")->text().isEmpty());
     }
 
     void doublePressAddsOneLesson() {
@@ -970,6 +1080,16 @@
         openEditor();
     }
 
+    Lesson openStoredLesson() {
+        // Seeds lesson l1, last updated by someone else, and opens the editor for it. Returns the
+        // lesson as the store held it before the editor opened.
+        const json lesson = filledLesson(unitId, "3", "Creation", "someone else");
+        m_h->seed({{"Lessons", {record("l1", lesson)}}});
+        const Lesson stored = storedLesson(*m_h, QStringLiteral("l1"));
+        openEditorFor(lesson, "l1");
+        return stored;
+    }
+
     void saveFromOverview() {
         // Moves to the overview step, where the main button saves, and presses it.
         m_h->find<LessonFormWidget>("lessonForm")->setCurrentStep(LessonFormWidget::overviewStep);
